The device is meant to exist before the first DeviceReset, with the clock at its fixed start and Random seeded. Today that fails for code that runs during static initialisation in another source file, if that file happens to be initialised first. Such code reads a 1970 date, a tick count of 0 and an unseeded generator, and any time or seed it sets is silently thrown away afterwards. Make the documented start hold from the first call, whatever the initialisation order, and keep early settings until DeviceReset. Results after start-up must not change.

The clock keeps its state in five namespace-scope variables, from elapsed to tickBaseElapsed, and the random source keeps its own in generator. None of them has an initialiser, so all six are zero when the process starts. They get their real values from the constructor of clockAtStart, a global object at the end of the file, which calls ResetClock and ResetRandom. The comment above that object promises that code running before the first DeviceReset finds the clock at its fixed start and Random seeded.

That promise depends on when clockAtStart is constructed. C++ orders dynamic initialisation within one translation unit, but not between different ones. If a global in another source file has an initialiser that calls GetLocalTime, it may run before clockAtStart or after it, and link order often decides which. The comment is therefore true for code that starts in main, and only true by luck for code that runs earlier.

There are two separate failures. The first is a wrong read: before the constructor runs, the functions work on zeros. The second is a lost write: DeviceSetLocalTime, DeviceSetTickCount, DeviceAdvance or DeviceSeedRandom called from an early initialiser stores its value, and then clockAtStart calls both resets and overwrites it. The second failure is the more confusing one, because the call appears to work and its effect disappears before main begins.

For the wrong read, take an initialiser that runs first and calls GetTickCount. With tickBase, elapsed and tickBaseElapsed all 0, it gets 0 where the fixed start is 1000. GetLocalTime adds an elapsed difference of 0 to a localBaseMs of 0, and since localBaseMs counts from 1970-01-01, the result is midnight on that date instead of 2009-08-03 07:05:09. Random steps a generator whose state is 0, and RandomStep returns 0 for that state. With the new code the same three calls give 1000, the 2009 date and the first number of the sequence for seed 1.

For the lost write, take an initialiser that calls DeviceAdvance(30) and then DeviceSeedRandom(7). At present elapsed becomes 30 and the generator holds seed 7, but clockAtStart then sets elapsed back to 0 and seeds with 1. Code in main sees DeviceElapsed() return 0 and draws the wrong sequence. With the new code DeviceElapsed() returns 30 and Random continues from seed 7, because nothing runs later to undo the calls.

The cure is to tie initialisation to first use instead of to a place in the start-up order. I move the five clock variables into a ClockState struct and reach it through TheClock(), which holds a function-local static. The language initialises such a static when control first passes through its declaration, so whichever caller comes first gets a complete clock. TheGenerator() does the same for the RandomState. The clockAtStart object then has no purpose and goes away, and the lost write goes with it.

I consider constant initialisation as well, since it would remove the ordering question without an accessor. It needs the start date converted to milliseconds and the generator seeded at compile time. RandomSeed is a plain inline function in a shared header, not a constexpr one, so I would have to copy its arithmetic here or write its result as a bare number. Either would drift silently if the generator ever changed. Compiler-specific initialisation priorities would only move the problem around and are not portable.

Another possibility is to keep the globals and have each function check a flag that says whether the reset has run. That leaves the variables directly reachable, so a function added later could forget the check. With the state inside the accessor there is no name through which uninitialised fields can be read. The price is a guard test on each call, which is trivial next to what the callers do.

The start values should still be written once. FreshClock() builds the clock of a fresh device and FreshGenerator() builds a generator seeded with 1, and both the accessors and the reset functions use them. ResetClock therefore becomes an assignment of FreshClock(), and ResetRandom an assignment of FreshGenerator(). A device used before DeviceReset and one that has just been reset then cannot differ in clock or seed.

The arithmetic stays as it is. AdvanceClockTo still moves only forward, Sleep and DeviceAdvance still add to elapsed, and GetTickCount still casts to DWORD, so a tick base of 0xFFFFFFF0 wraps as before. GetLocalTime still ignores a null pointer. For programs that touch the device only from main onward, the first call finds the same values that clockAtStart used to provide, so existing tests and tools get the same results.

The other end of the process matters too. ClockState holds only integers and RandomState a single one, so neither has a destructor that does anything. A global destructor in another file that still calls GetTickCount or Sleep keeps working on valid storage, as it does with the plain globals, and there is no need to allocate the state and leak it. The initialisation of each function-local static is also safe if two threads arrive together, although the device is probably used from one thread.

A test for this needs a global in a test file whose initialiser reads the tick count, the local time and a random number, and a later check that they match the values straight after DeviceReset. Because the order between files is unspecified, such a test may pass with the old code as well, so it documents the rule more than it proves the failure. A second check, that an early DeviceAdvance(30) is still visible in main, has to live in a binary where no earlier test calls DeviceReset. The existing clock tests should cover the rest unchanged.

@@ -11,12 +11,13 @@
 
 const int64_t msPerDay = 86400000;
 
-uint64_t elapsed;     // ms since DeviceReset
-int64_t localBaseMs;  // local time at localBaseElapsed, ms since 1970-01-01
-uint64_t localBaseElapsed;
-DWORD tickBase;  // tick count at tickBaseElapsed
-uint64_t tickBaseElapsed;
-RandomState generator;
+struct ClockState {
+    uint64_t elapsed;     // ms since DeviceReset
+    int64_t localBaseMs;  // local time at localBaseElapsed, ms since 1970-01-01
+    uint64_t localBaseElapsed;
+    DWORD tickBase;  // tick count at tickBaseElapsed
+    uint64_t tickBaseElapsed;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date; months and days out
 // of range roll over into the next ones.
@@ -71,56 +72,72 @@
     return time;
 }
 
+// The clock and the generator of a fresh device.
+ClockState FreshClock() {
+    SYSTEMTIME start = {2009, 8, 1, 3, 7, 5, 9, 0};
+    return {0, MsFromSystemTime(start), 0, 1000, 0};
+}
+
+RandomState FreshGenerator() {
+    RandomState fresh;
+    RandomSeed(&fresh, 1);
+    return fresh;
+}
+
+// A device exists before the first DeviceReset: code that runs earlier (the
+// portable tests, initialisers of globals in other files) finds the clock at
+// its fixed start and Random seeded. So both are made on first use, not in
+// the unspecified order in which the files' globals are initialised.
+ClockState &TheClock() {
+    static ClockState state = FreshClock();
+    return state;
+}
+
+RandomState &TheGenerator() {
+    static RandomState state = FreshGenerator();
+    return state;
+}
+
 }  // namespace
 
-void ResetClock() {
-    elapsed = 0;
-    SYSTEMTIME start = {2009, 8, 1, 3, 7, 5, 9, 0};
-    localBaseMs = MsFromSystemTime(start);
-    localBaseElapsed = 0;
-    tickBase = 1000;
-    tickBaseElapsed = 0;
+void ResetClock() { TheClock() = FreshClock(); }
+
+void ResetRandom() { TheGenerator() = FreshGenerator(); }
+
+void AdvanceClockTo(uint64_t when) {
+    ClockState &state = TheClock();
+    if (when > state.elapsed) state.elapsed = when;
 }
 
-void ResetRandom() { RandomSeed(&generator, 1); }
-
-void AdvanceClockTo(uint64_t when) {
-    if (when > elapsed) elapsed = when;
-}
-
-uint64_t DeviceNowElapsed() { return elapsed; }
-uint64_t DeviceElapsed() { return elapsed; }
-void DeviceAdvance(uint64_t ms) { elapsed += ms; }
+uint64_t DeviceNowElapsed() { return TheClock().elapsed; }
+uint64_t DeviceElapsed() { return TheClock().elapsed; }
+void DeviceAdvance(uint64_t ms) { TheClock().elapsed += ms; }
 
 void DeviceSetLocalTime(const SYSTEMTIME &local) {
-    localBaseMs = MsFromSystemTime(local);
-    localBaseElapsed = elapsed;
+    ClockState &state = TheClock();
+    state.localBaseMs = MsFromSystemTime(local);
+    state.localBaseElapsed = state.elapsed;
 }
 
 void DeviceSetTickCount(DWORD tick) {
-    tickBase = tick;
-    tickBaseElapsed = elapsed;
+    ClockState &state = TheClock();
+    state.tickBase = tick;
+    state.tickBaseElapsed = state.elapsed;
 }
 
-void DeviceSeedRandom(uint32_t seed) { RandomSeed(&generator, seed); }
+void DeviceSeedRandom(uint32_t seed) { RandomSeed(&TheGenerator(), seed); }
 
 void GetLocalTime(LPSYSTEMTIME time) {
-    if (time) *time = SystemTimeFromMs(localBaseMs + (int64_t)(elapsed - localBaseElapsed));
+    if (!time) return;
+    const ClockState &state = TheClock();
+    *time = SystemTimeFromMs(state.localBaseMs + (int64_t)(state.elapsed - state.localBaseElapsed));
 }
 
-DWORD GetTickCount(void) { return (DWORD)(tickBase + (elapsed - tickBaseElapsed)); }
+DWORD GetTickCount(void) {
+    const ClockState &state = TheClock();
+    return (DWORD)(state.tickBase + (state.elapsed - state.tickBaseElapsed));
+}
 
-void Sleep(DWORD ms) { elapsed += ms; }
+void Sleep(DWORD ms) { TheClock().elapsed += ms; }
 
-DWORD Random(void) { return RandomStep(&generator); }
-
-namespace {
-// A device exists before the first DeviceReset: code that runs earlier (the
-// portable tests) finds the clock at its fixed start and Random seeded.
-struct ClockAtStart {
-    ClockAtStart() {
-        ResetClock();
-        ResetRandom();
-    }
-} clockAtStart;
-}  // namespace
+DWORD Random(void) { return RandomStep(&TheGenerator()); }
